In NavMeshAgent, ResetPath spells out the same state clearing that arrival does, and Step has two identical branches that bring the agent to a halt. State these rules once in those functions so they cannot drift apart, with the agent's behaviour unchanged.

ResetPath and Arrive both clear hasDestination_, hasPath_, corners_, currentSpeed_ and velocity_. The one difference is that ResetPath also sets status_ to NavMeshPathStatus::Invalid, while Arrive leaves status_ alone. Step has a similar repetition: a failed re-plan and the test for isStopped, empty corners_ or a non-positive dt each zero currentSpeed_ and velocity_ and return. If the agent later gains another piece of motion state, it has to be cleared in each of these copies, and a missed one would leave a stale value behind.

ResetPath can call Arrive and then set status_, because its effect is exactly that of arrival plus the invalid status. The reverse would be wrong: if Arrive called ResetPath, pathStatus() would turn Invalid as soon as an agent reached its goal. That difference is easy to overlook once the two functions are linked, so a comment in Arrive should say that status_ stays. A new private method for halting would also work, but it needs a declaration in the class, and merging the two conditions in Step makes it unnecessary there.

The order of evaluation in Step matters. PlanStale() && !Plan() has to run first, since Plan may refill corners_, and an agent with isStopped set or a dt of 0 re-plans today when its mesh has changed. I therefore compute planFailed before the combined condition. Testing isStopped ahead of it would skip that re-plan. The failure branch keeps hasDestination_, so the agent still tries again on its next step when no surface was found under it, and otherwise once PlanStale() is true again.

Take an agent with currentSpeed_ 2, two corners and status_ Complete. ResetPath gives speed 0, no corners and Invalid, both today and through Arrive, whereas arrival alone keeps Complete. If instead its plan is stale and Plan returns false, Step ends with speed 0 and zero velocity in both forms, and the destination is kept. Tests should pin down pathStatus() after arrival and after ResetPath, and that a stopped agent still re-plans when its mesh is rebuilt.

@@ -46,11 +46,8 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    hasDestination_ = false;
-    hasPath_ = false;
-    corners_.clear();
-    currentSpeed_ = 0;
-    velocity_ = {};
+    // Drops all that arriving drops, and the result of the plan as well.
+    Arrive();
     status_ = NavMeshPathStatus::Invalid;
 }
 
@@ -105,19 +102,16 @@
     hasPath_ = false;
     hasDestination_ = false;
     corners_.clear();
+    // status_ stays: pathStatus() still tells how the finished path was planned.
     currentSpeed_ = 0;
     velocity_ = {};
 }
 
 void NavMeshAgent::Step(float dt) {
     if (!hasDestination_) return;
-    if (PlanStale() && !Plan()) {
-        // The mesh went away under the agent: it waits where it is.
-        currentSpeed_ = 0;
-        velocity_ = {};
-        return;
-    }
-    if (isStopped || corners_.empty() || dt <= 0) {
+    // When the mesh went away under the agent, it waits where it is.
+    const bool planFailed = PlanStale() && !Plan();
+    if (planFailed || isStopped || corners_.empty() || dt <= 0) {
         currentSpeed_ = 0;
         velocity_ = {};
         return;
